The refusal tests for JSON and feed answers check only the message text, so a failure reported under the wrong status code still passes. They should also confirm that unreadable answers count as corruption and unsupported result formats as an invalid argument, because callers may branch on the code.

`Refusal` reads an answer, expects `out` to be empty, and returns either "read" or `status.message()`. The status code is dropped at that point, so no test that goes through this helper can notice a wrong one. That matters because `Status` documents `code()` as what callers branch on when they word their own message. The reader's contract also separates two kinds of failure: `kCorruption` for an answer that cannot be read, and `kInvalidArgument` for an HTML engine or a format the program does not know.

I want the check inside `Refusal`, because the status is only available there. A separate helper that returns the code would need a second read of the same body and could easily be forgotten in a new case. Instead, the expected code becomes a third parameter that defaults to `Status::Code::kCorruption`. Calls that pass only an engine and a body still compile, and they now check for corruption as well. The two calls for the empty format and "protobuf" have to name `kInvalidArgument`, since there the engine's configuration is at fault and not the answer.

Take the body "[]" with the format "protobuf". If the reader refused it with the right sentence but under `kCorruption`, the present helper would return that sentence and the comparison would pass. With the new parameter the returned text is the same, but the code comparison inside `Refusal` fails. It prints the message too, which identifies the case in a test with many refusals.

An unexpected success needs care. An OK status has the code `kOk`, so comparing codes first would add a second failure that says less than the text mismatch. I therefore return "read" before the code is compared, and the `out.empty()` expectation still runs on both paths. `EXPECT_EQ` is suitable in a function that returns a string, whereas a fatal assertion would not compile there. The reader itself needs no change, as its documented codes are exactly the ones expected here.

@@ -40,12 +40,16 @@
 }
 
 // Returns the failure message, or "read" when the read succeeded, so an unexpected success shows
-// up as a mismatch with the expected text. In both cases nothing may be left in out.
-std::string Refusal(const EngineDefinition& engine, const std::string& body) {
+// up as a mismatch with the expected text. In both cases nothing may be left in out. A failure
+// must also carry the given code, which is corruption unless the caller names another.
+std::string Refusal(const EngineDefinition& engine, const std::string& body,
+                    Status::Code code = Status::Code::kCorruption) {
   std::vector<ApiResult> out;
   const Status status = ReadApiResults(engine, body, out);
   EXPECT_TRUE(out.empty());
-  return status.ok() ? "read" : status.message();
+  if (status.ok()) return "read";
+  EXPECT_EQ(status.code(), code) << status.message();
+  return status.message();
 }
 
 TEST(JsonResultsTest, PathsTemplatesAndTextAsTheSourcesGiveThem) {
@@ -246,10 +250,12 @@
   EngineDefinition engine = FeedEngine();
   engine.web.format = "";
   // An empty format means HTML, which this reader refuses; an unknown format is named in the
-  // message.
-  EXPECT_EQ(Refusal(engine, "[]"), "the engine's answers are HTML pages, read by its anchors");
+  // message. The engine is at fault in both cases, not the answer, so the code is no corruption.
+  EXPECT_EQ(Refusal(engine, "[]", Status::Code::kInvalidArgument),
+            "the engine's answers are HTML pages, read by its anchors");
   engine.web.format = "protobuf";
-  EXPECT_EQ(Refusal(engine, "[]"), "the result format \"protobuf\" is not known to this program");
+  EXPECT_EQ(Refusal(engine, "[]", Status::Code::kInvalidArgument),
+            "the result format \"protobuf\" is not known to this program");
   // A "<" followed by a blank stays as text, while tags are removed. An unknown entity is kept
   // literally, a surrogate reference becomes U+FFFD and &#0; leaves nothing.
   EXPECT_EQ(MarkupToText("x < y, a<b>c</b> &bogus; &#xD800; &#x1F600;&#0;"),
